When the trail finder looks for the cheapest route between two cells, it decides which corners to follow from straight-line distance alone. Blocked cells do not count in that estimate. On a crowded board it therefore enters corners that no cheapest route passes through, and it can even start a second, unbounded run. Make the search follow only corners that really lie on a cheapest route, so that its work no longer grows with the detours the pieces force. The found or not found answer, the cost, the number of corners and the corners themselves must stay as they are.

FindTurnPath works in two stages today. LeastTrailCost runs a uniform-cost search over cell and heading, starting at the first cell, and returns the least cost of any route. SegmentSearch then looks for the route itself, depth first, with bestCost_ set to least + 1 so that only a route of the least cost can be recorded.

The weak point is the test that decides whether SegmentSearch enters a corner. It computes bound from cost + s, the distances dx and dy, and 1 or 2 for the turns. This is a correct lower limit, but it describes an empty grid. When pieces force a detour, least rises while bound stays at the straight-line figure, so more corners pass the test although no cheapest route goes through them.

costGrid_ limits the damage, because a cell is entered again only at a strictly lower cost. Even so, a depth-first search can reach a cell at a high cost first and at lower costs later, and each improvement may start another nested search. The present code also keeps a second attempt with bestCost_ at 100000, in which the bound prunes nothing until some route has been found.

What the search lacks is the true cost from a corner to the target. With that value the test becomes exact: a corner lies on a cheapest route precisely when the cost so far plus the remaining cost equals the least cost. The search then has nothing to try out and goes straight to the route.

The uniform-cost search already present can supply this value if it starts at the target and covers the whole grid. The cost of a route is its number of steps plus its number of segments, and that sum is the same in both directions. The first cost at which a cell comes up, under any heading, is therefore the least cost of a route that starts a new segment there. Blocked cells get a value too, but the search does not go on from them, which matches the forward rule that a blocked cell cannot be passed.

I considered calling LeastTrailCost once for each candidate corner. That needs no new table, but it repeats a whole search for every cell, while one search from the target answers the question for all of them. I also considered improving the estimate, for example by counting blocked cells on the direct line, but any estimate short of the exact value still lets useless corners through.

The header stays as it is, so the table has to live in an existing member. costGrid_ fits, because its old role disappears: once only corners on a cheapest route are entered, there is no need to remember at what cost a cell was reached. LeastTrailCost is const and cannot fill it, so a file-local function template does, with the blocking test passed in as a lambda. LeastTrailCost keeps its signature and becomes a short scan along the four lines from the first cell.

I keep that scan instead of reading costGrid_ at the first cell. The present search never checks that the first cell is inside the grid; it only checks the cells it steps onto. A start just outside the edge thus works today, and the scan keeps it working. The target is different: a target outside the grid is never reached today, so the new function leaves every cell at kUnreached in that case and FindTurnPath still returns false.

The choice among equal routes must not change. SegmentSearch still tries right, down, left, up, and along each line it still tries the nearer cells first. Today the first route of the least cost is recorded and no later one can replace it, because the comparison with bestCost_ is strict. In the new code the first route completed is that same route, so the search can return at once. A straight run to the target needs no cost check, since nothing from that corner is cheaper than going straight.

Take a start at (1, 1), a target at (5, 1), blocking on, a block at (3, 1) and otherwise empty cells. The least cost is 9: six steps in three segments. Today bestCost_ starts at 10. At (2, 1), cost + s is 2 and bound is 2 + 3 + 0 + 1 = 6, so a nested search starts there, although every route through (2, 1) costs at least 10. In the new code the remaining cost of (2, 1) is 8, the sum is 10 instead of 9, and the corner is skipped. At (1, 2) the sum is 2 + 7 = 9 and at (5, 2) it is 7 + 2 = 9. Both versions end with the corners (1, 2) and (5, 2), pathLast_ 2 and bestCost_ 9.

Without the block the same two cells give cost 5 and pathLast_ 0 in both versions. Today bound at (2, 1) is 2 + 3 + 1 = 6, which is not below the starting bestCost_ of 6. In the new code the sum there is 2 + 4 = 6, which differs from 5. On open ground the old estimate is already good, and the gain comes only with obstacles. If the start equals the target, a step to a free neighbour and back still costs 4, because the scan begins beside the start.

Dropping the second attempt needs a reason, since it exists for the limit kWaypoints. A cheapest route never runs beside itself, because the shortcut would be cheaper. As far as I know, the longest path of that kind on 9 by 9 cells has 53 cells, so 52 steps. More than 51 segments would need every segment to be one step long, and such a path can only be a staircase, which leaves the grid after 16 steps. I still keep the depth check, because it protects work from an index past its end. If it ever stopped one route, the search would go on to the next route of the same cost.

One small difference remains in Waypoints(). SegmentSearch copies the whole of work, and today the slots after the last corner can hold cells from abandoned branches. In the new code they are (0, 0) from the initialisation of work. The header describes only the corners and the target after them, so probably nobody reads those slots, but it is worth checking that no test compares the full array.

The path tests already call FindTurnPath with blocking on and off, and the board benchmark calls it with blocking on, so both remain useful here. A good test would compare found, BestCost, PathLast and the corners before PathLast against a plain exhaustive search on many crowded grids. It should also pin the block example above, an enclosed target, a start equal to the target and a target outside the grid. I leave timing claims to the benchmark.

@@ -1,7 +1,7 @@
 #include "board/TrailFinder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Kalder {
 
@@ -45,41 +45,40 @@
 
 bool TrailFinder::SegmentSearch(int x0, int y0, int depth, int cost, int toCol, int toRow,
                                 std::array<Cell, kWaypoints>& work) {
-    bool success = false;
+    // Only corners on a route of the least cost are entered: the cost so far and the remaining
+    // cost must add up to it. The first route completed is therefore the one to keep.
     for (int d = 0; d < 4; ++d) {
         int s = 2;
         for (int cx = x0 + kSegDc[d], cy = y0 + kSegDr[d]; InGrid(cx, cy); cx += kSegDc[d], cy += kSegDr[d], ++s) {
             if (cx == toCol && cy == toRow) {
-                if (cost + s < bestCost_) {
-                    std::copy(work.begin(), work.end(), waypoints_.begin());
-                    pathLast_ = depth;
-                    bestCost_ = cost + s;
-                }
+                std::copy(work.begin(), work.end(), waypoints_.begin());
+                pathLast_ = depth;
                 return true;
             }
             if (Blocks(cx, cy)) break;
-            if (depth < kWaypoints) {
-                work[size_t(depth)] = {cx, cy};
-                if (cost + s < costGrid_[size_t(cx)][size_t(cy)]) {
-                    costGrid_[size_t(cx)][size_t(cy)] = cost + s;
-                    // A search from here can only find routes of at least this cost; one that
-                    // cannot beat the best route so far would change nothing, so it is skipped.
-                    const int dx = std::abs(cx - toCol), dy = std::abs(cy - toRow);
-                    const int bound = cost + s + dx + dy + (dx == 0 || dy == 0 ? 1 : 2);
-                    if (bound < bestCost_ && SegmentSearch(cx, cy, depth + 1, cost + s, toCol, toRow, work))
-                        success = true;
-                }
-            }
+            if (depth == kWaypoints || cost + s + costGrid_[size_t(cx)][size_t(cy)] != bestCost_) continue;
+            work[size_t(depth)] = {cx, cy};
+            if (SegmentSearch(cx, cy, depth + 1, cost + s, toCol, toRow, work)) return true;
         }
     }
-    return success;
+    return false;
 }
 
-int TrailFinder::LeastTrailCost(int fromCol, int fromRow, int toCol, int toRow) const {
-    // Uniform-cost search over (cell, heading): going on costs 1, a new segment 2 (one for the
-    // cell, one for the turn), the first cell of the route 2.
+namespace {
+// The remaining cost of a cell from which no route leads to the target.
+constexpr int kUnreached = 999999;
+
+// Fills in for every cell the least cost of a route that starts there and ends in the target.
+// A blocked cell gets its cost too, but no route leads through it.
+template <typename BlocksAt>
+void FillRemainingCosts(std::array<std::array<int, kGridSize>, kGridSize>& remaining, int toCol, int toRow,
+                        BlocksAt blocks) {
+    for (auto& column : remaining) column.fill(kUnreached);
+    if (!InGrid(toCol, toRow)) return;
+    // Uniform-cost search over (cell, heading), from the target outwards; a route costs the same
+    // in both directions. Going on costs 1, a new segment 2 (one for the cell, one for the turn),
+    // the first cell beside the target 2.
     constexpr int kStates = kGridSize * kGridSize * 4;
-    constexpr int kUnreached = 1 << 30;
     int dist[kStates];
     std::fill(std::begin(dist), std::end(dist), kUnreached);
     int bucket[3][kStates * 5];
@@ -91,7 +90,7 @@
         dist[id] = g;
         bucket[g % 3][count[g % 3]++] = id;
     };
-    for (int d = 0; d < 4; ++d) push(fromCol + kSegDc[d], fromRow + kSegDr[d], d, 2);
+    for (int d = 0; d < 4; ++d) push(toCol + kSegDc[d], toRow + kSegDr[d], d, 2);
     for (int g = 2, empty = 0; empty < 3; ++g) {
         int& n = count[g % 3];
         if (n == 0) {
@@ -103,15 +102,35 @@
             const int id = bucket[g % 3][i];
             if (dist[id] != g) continue;
             const int c = id / 4 / kGridSize, r = id / 4 % kGridSize, d = id % 4;
-            if (c == toCol && r == toRow) return g;
-            if (Blocks(c, r)) continue;
+            // The costs come up in rising order, so the first one of a cell is its least.
+            int& least = remaining[size_t(c)][size_t(r)];
+            if (least == kUnreached) least = g;
+            if (blocks(c, r)) continue;
             push(c + kSegDc[d], r + kSegDr[d], d, g + 1);
             for (int d2 = 0; d2 < 4; ++d2)
                 if (d2 != d) push(c + kSegDc[d2], r + kSegDr[d2], d2, g + 2);
         }
         n = 0;
     }
-    return -1;
+}
+} // namespace
+
+int TrailFinder::LeastTrailCost(int fromCol, int fromRow, int toCol, int toRow) const {
+    // The first segment ends in the target or in a corner whose remaining cost is known. The
+    // first cell itself is not looked up: it may lie outside the grid.
+    int least = kUnreached;
+    for (int d = 0; d < 4; ++d) {
+        int s = 2;
+        for (int c = fromCol + kSegDc[d], r = fromRow + kSegDr[d]; InGrid(c, r); c += kSegDc[d], r += kSegDr[d], ++s) {
+            if (c == toCol && r == toRow) {
+                least = std::min(least, s);
+                break;
+            }
+            if (Blocks(c, r)) break;
+            least = std::min(least, s + costGrid_[size_t(c)][size_t(r)]);
+        }
+    }
+    return least < kUnreached ? least : -1;
 }
 
 bool TrailFinder::FindTurnPath(GridView grid, bool blocking, int fromCol, int fromRow, int toCol, int toRow) {
@@ -121,17 +140,13 @@
     pathLast_ = -1;
     bestCost_ = 100000;
     std::array<Cell, kWaypoints> work{};
-    // The least cost of any route bounds the search from the start. The depth-first search may
-    // be unable to reach that cost (its routes are limited to 50 segments); then it runs again
-    // unbounded, and in both cases it keeps the very route the unbounded search keeps.
+    // The remaining costs, found from the target, tell which corners lie on a route of the least
+    // cost; the segment search then follows the first such route in its own order.
+    FillRemainingCosts(costGrid_, toCol, toRow, [this](int c, int r) { return Blocks(c, r); });
     const int least = LeastTrailCost(fromCol, fromRow, toCol, toRow);
     if (least < 0) return false;
-    for (int attempt = 0; attempt < 2 && pathLast_ == -1; ++attempt) {
-        for (auto& column : costGrid_) column.fill(999999);
-        bestCost_ = attempt == 0 ? least + 1 : 100000;
-        SegmentSearch(fromCol, fromRow, 0, 0, toCol, toRow, work);
-    }
-    if (pathLast_ == -1) bestCost_ = 100000;
+    bestCost_ = least;
+    if (!SegmentSearch(fromCol, fromRow, 0, 0, toCol, toRow, work)) bestCost_ = 100000;
     return pathLast_ != -1;
 }
 
